The X11 input method tests leave gaps where users work. The clipboard test pastes into an empty edit and copies back only ASCII text, so a paste that ignores the caret, or a copy that damages "ü" or an emoji, goes unnoticed. No check composes a character between two letters, and no compose sequence repeats a key or takes three keys after the compose key. The clipboard test also trusts a fixed pause before pasting and reads a result that another thread may still be writing. Cover these cases and make the clipboard exchange dependable, keeping the existing checks.

The clipboard test does two things. It starts a thread in which `other` offers the text "Grüße 😀", strikes Ctrl+V and waits until the edit holds that text. It then sets the edit to "copied here", strikes Ctrl+A and Ctrl+C, and lets `other` paste. Both directions go through real key events, which is worth keeping, but the inputs are too easy to tell a correct edit from a nearly correct one.

The paste goes into an edit into which this test has put nothing. With that start, the expected result is the offered text and nothing else. An edit that appended pasted text at the end, or replaced its whole content with it, would give the same result as one that inserts at the caret. The check cannot tell these apart.

The copy direction has a similar gap. The text going in carries two letters outside ASCII and a character beyond the basic plane, but the text coming out is "copied here". A conversion on the way out that lost "ü" or split the surrogate pair would still pass. The strong input already exists in the test, so the natural step is to send it out again as well.

I therefore want a second clipboard test that types "ab", moves the caret left once and pastes. For the offered text the edit must then hold "aGrüße 😀b". Ctrl+A and Ctrl+C follow, and the other program must read exactly that string. Under the present lines the corresponding values are "Grüße 😀" going in and "copied here" coming out, and I keep both of those checks as they are.

The same thinking applies to composed characters. I add a test that types "ab", steps left, and strikes the dead acute alone. At that point the text must still be "ab" with `SelStart()` at 1, because a pending dead key is not text yet. Striking 'e' then gives "aéb" with `SelStart()` at 2. Checking the halfway state matters, since an edit that briefly took a character for the dead key and corrected it later would otherwise pass.

The table of compose cases takes two more rows. The compose key followed by 's' twice gives "ß", U+00DF, and the compose key followed by three hyphens gives an em dash, U+2014. The first shows that a repeated key counts twice within a sequence, and the second needs the input method to stay in its pending state for one more key. Both rely on the standard UTF-8 compose table of the X library. The table is probably the one in use, since the row for "€" is described as composing beyond Latin-1 even though the program's own locale is C.

I put the new rows at the end, after the plain 'x'. The loop accumulates `text` from row to row, so the order matters. The 'x' row shows that the failed sequence before it has ended, and a row placed between those two would weaken that. At the end, the new rows simply extend the accumulated string.

A second clipboard test means I should look at how the exchange is synchronised before I repeat it. The present code starts the `owner` thread and then sleeps 200 milliseconds, assuming that the other program owns the selection by then. Nothing confirms it. If the thread is scheduled late on a loaded machine, Ctrl+V asks while there is no owner, the paste finds nothing, and the test fails for a reason unrelated to the edit.

A longer sleep would only make that rarer and would slow the normal case. The X server knows who owns the CLIPBOARD, so I ask it: `WaitForClipboardOwner` opens a connection of its own and polls `XGetSelectionOwner` every 5 milliseconds, for three seconds at most. It detects any owner, not a particular one, so it is only meaningful while nobody owns the selection. Both clipboard tests paste before they copy, and the fixture appears to start a new server for each test, so that condition holds. I state it in the comments so that a later test does not paste after a copy and get an immediate, meaningless yes.

The second weakness is in the copy half. The main thread loops on `paste.Answered` while the `reader` thread assigns the whole `paste` structure. That is an unsynchronised read and write of the same object, so it is a data race and formally undefined behaviour, even though the later `join` makes the final checks safe. I replace the loop condition with a `std::atomic<bool>` that the thread sets once `Paste()` has returned, and `paste` itself is only read after the join.

This also changes when the loop ends. At present it stops after three seconds if no answer is seen, and with the flag it stops when the reader is done. I do not need a separate deadline, because `TOtherProgram::Paste` limits each of its waits for an event to three seconds and returns an unanswered paste on failure. If the program never answers, the loop still finishes and `EXPECT_TRUE(paste.Answered)` reports it. The main thread has to keep pumping through `Settle` meanwhile, since the request is answered from there.

With two tests needing the exchange, I move it into the fixture as `PasteFrom` and `CopyAllFor`, with `StrikeWithControl` for the chords. The key order stays the same: Control goes down, the letters are struck, Control comes up. In `PasteFrom` the ownership check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with the `owner` thread still joinable would terminate the whole test program. The thread keeps offering the text twice, because a paste may ask more than once.

The alternative was to write the second test as a copy of the first with other strings. That would have duplicated both threads and their timing problems, and any later correction would have to be made twice. Moving the exchange also leaves each test body with only the user's steps and the expected texts, which is easier to check by eye.

What the tests should pin down is the text and the caret, nothing finer. I do not assert the caret position after a paste, nor which key messages a filtered dead key produces, because the present checks say nothing about either. The new cases run for both `TX11Mode::OneWindow` and `TX11Mode::Desktop`, since they are `TEST_P` cases of the same suite. The shared text becomes the constant `kOffered`, so the two clipboard tests cannot drift apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +39,26 @@
     const char* name_;
     std::optional<std::string> was_;
 };
+
+// What the other program offers: letters outside ASCII and a character
+// beyond the basic plane.
+const char kOffered[] = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
+
+// Waits until a program owns the CLIPBOARD of a display where none did,
+// three seconds at most.
+bool WaitForClipboardOwner(const std::string& display) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return false;
+    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    const auto deadline = TSteady::now() + std::chrono::seconds(3);
+    bool owned = false;
+    while (!owned && TSteady::now() < deadline) {
+        owned = XGetSelectionOwner(dpy, clipboard) != None;
+        if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XCloseDisplay(dpy);
+    return owned;
+}
 
 // An edit on a form shown on a private server, typed into with the server's
 // own key events, so that each key goes through the input method of the
@@ -102,6 +123,13 @@
             client_->Key(k, false);
         }
     }
+    // Strikes the keys one after another while Ctrl is held.
+    void StrikeWithControl(std::initializer_list<uint32_t> keysyms) {
+        constexpr uint32_t kControl = 0xFFE3;
+        client_->Key(kControl, true);
+        Strike(keysyms);
+        client_->Key(kControl, false);
+    }
     // Waits until the edit holds text (UTF-8), three seconds at most.
     bool WaitForText(const String& text) {
         const auto deadline = TSteady::now() + std::chrono::seconds(3);
@@ -110,6 +138,37 @@
             PumpUntilIdle();
         }
         return edit_->Text() == text;
+    }
+
+    // Ctrl+V in the edit while the other program offers a text; the edit
+    // must then hold expected. For a clipboard that nobody owns yet.
+    void PasteFrom(TOtherProgram& other, const std::string& offered, const String& expected) {
+        // A paste may ask more than once (whether there is text, then the
+        // text): the owner answers each time, in small pieces.
+        std::thread owner([&] {
+            EXPECT_TRUE(other.Offer(offered, 5));
+            other.Offer(offered, 5);
+        });
+        // The other program owns the selection before the paste asks.
+        EXPECT_TRUE(WaitForClipboardOwner(server_->Display())) << "nobody owns the clipboard";
+        StrikeWithControl({'v'});
+        EXPECT_TRUE(WaitForText(expected)) << edit_->Text();
+        owner.join();
+    }
+    // Ctrl+A and Ctrl+C in the edit, then what the other program pastes.
+    TOtherProgram::TPaste CopyAllFor(TOtherProgram& other) {
+        StrikeWithControl({'a', 'c'});
+        Settle(150);
+        TOtherProgram::TPaste paste;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            paste = other.Paste();
+            done = true;
+        });
+        // The request is answered from here; Paste gives up by itself.
+        while (!done) Settle(20);
+        reader.join();
+        return paste;
     }
 
     // The X library's own input method, whatever the desktop running the
@@ -149,6 +208,8 @@
         {"Greek key", {kGreekOmega}, "\xCF\x89", {0x3C9}},
         {"dead key then a letter it does not compose with", {kDeadAcute, 'q'}, "", {}},
         {"plain letter after all that", {'x'}, "x", {'x'}},
+        {"compose key then one key twice", {kMultiKey, 's', 's'}, "\xC3\x9F", {0xDF}},
+        {"compose key then three keys", {kMultiKey, '-', '-', '-'}, "\xE2\x80\x94", {0x2014}},
     };
     String text;
     for (const TCase& c : cases) {
@@ -167,6 +228,24 @@
         for (const auto& m : recorder.Of(WM_CHAR)) got.push_back(m.WParam);
         EXPECT_EQ(got, c.Chars);
     }
+}
+
+// A dead key alone leaves the text and the caret as they are; the letter
+// that completes it puts the one character where the caret stands.
+TEST_P(X11InputMethod, AComposedCharacterGoesInAtTheCaret) {
+    MapKeys({kDeadAcute});
+    Strike({'a', 'b'});
+    ASSERT_TRUE(WaitForText("ab")) << edit_->Text();
+    KeyDown(VK_LEFT);
+    KeyUp(VK_LEFT);
+    ASSERT_EQ(edit_->SelStart(), 1);
+    Strike({kDeadAcute});
+    Settle(150);
+    EXPECT_EQ(edit_->Text(), "ab");
+    EXPECT_EQ(edit_->SelStart(), 1);
+    Strike({'e'});
+    EXPECT_TRUE(WaitForText("a\xC3\xA9" "b")) << edit_->Text();
+    EXPECT_EQ(edit_->SelStart(), 2);
 }
 
 TEST_P(X11InputMethod, ACharacterBeyondTheBasicPlaneComesAsASurrogatePair) {
@@ -189,37 +268,31 @@
 // The clipboard as the user reaches it: Ctrl+V in the edit pastes what
 // another program copied, Ctrl+C there copies for it.
 TEST_P(X11InputMethod, CtrlVPastesAnotherProgramsCopyAndCtrlCCopiesForIt) {
-    constexpr uint32_t kControl = 0xFFE3;
     TOtherProgram other(server_->Display());
     ASSERT_TRUE(other.Connected());
-    const std::string offered = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
-    // A paste may ask more than once (whether there is text, then the
-    // text): the owner answers each time, in small pieces.
-    std::thread owner([&] {
-        EXPECT_TRUE(other.Offer(offered, 5));
-        other.Offer(offered, 5);
-    });
-    // The other program owns the selection before the paste asks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    client_->Key(kControl, true);
-    Strike({'v'});
-    client_->Key(kControl, false);
-    EXPECT_TRUE(WaitForText(offered)) << edit_->Text();
-    owner.join();
+    PasteFrom(other, kOffered, kOffered);
 
     edit_->SetText("copied here");
     PumpUntilIdle();
-    client_->Key(kControl, true);
-    Strike({'a', 'c'});
-    client_->Key(kControl, false);
-    Settle(150);
-    TOtherProgram::TPaste paste;
-    std::thread reader([&] { paste = other.Paste(); });
-    const auto until = TSteady::now() + std::chrono::seconds(3);
-    while (!paste.Answered && TSteady::now() < until) Settle(20);
-    reader.join();
+    const TOtherProgram::TPaste paste = CopyAllFor(other);
     EXPECT_TRUE(paste.Answered);
     EXPECT_EQ(paste.Text, "copied here");
+}
+
+// Between two letters already there, and out again: no character is lost or
+// changed on either way.
+TEST_P(X11InputMethod, PastedTextGoesInAtTheCaretAndIsCopiedBackWhole) {
+    TOtherProgram other(server_->Display());
+    ASSERT_TRUE(other.Connected());
+    Strike({'a', 'b'});
+    ASSERT_TRUE(WaitForText("ab")) << edit_->Text();
+    KeyDown(VK_LEFT);
+    KeyUp(VK_LEFT);
+    const std::string whole = std::string("a") + kOffered + "b";
+    PasteFrom(other, kOffered, whole);
+    const TOtherProgram::TPaste paste = CopyAllFor(other);
+    EXPECT_TRUE(paste.Answered);
+    EXPECT_EQ(paste.Text, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, X11InputMethod, testing::Values(TX11Mode::OneWindow, TX11Mode::Desktop),
